`gaugebench debug --module FILE` gives no sign when the inner command loads modules but none of them is FILE. The command runs to its end as if no debugger were involved, while the user still sees the line saying that it waits for gdb on 127.0.0.1. A mistyped name therefore looks like a problem with gdb or the port.

When the command ends after loading modules but not the requested one, `debug` should say so on stderr, giving the requested name and the modules that were loaded. The exit code should remain the inner command's.

The hook given to `setDebuggerOffer` simply returns whatever `s->offer(image)` returns. `Stub::offer` is documented to return the stub for the module it debugs and nothing for the others, so an empty pointer is a normal answer when a panel loads several modules. The trouble starts when every answer is empty. The hook throws that information away, and after `run(rest)` the callback clears the hook, calls `s->finish(code)` and looks only at `code`. Nothing there can tell a debugged run from one in which gdb never had a module to stop in.

Take `--module lorvik.gau` with a `render` of `lorvic.gau`. Today the waiting line is printed, the offer for `lorvic.gau` comes back empty, the picture is rendered and the process ends with code 0. With the change the same run also ends with code 0, but stderr gets one more line: "gaugebench debug: no module named 'lorvik.gau' was loaded, so nothing was debugged (loaded: lorvic.gau)". With the correct spelling the offer returns the stub, `debugged` becomes true and the extra line does not appear.

The hook is the right place to collect this, because it sees every module offered together with the stub's answer. `Stub` has a private `taken_` flag but no accessor for it, and exposing it would mean changing the header. It would also not give me the names of the modules that were loaded, which are what lets the user spot the typo. Comparing names myself would duplicate the matching rule inside `offer`, and the two could drift apart. I therefore rely on whether the returned pointer is empty.

The report has to wait until `run` returns. A single declined module proves nothing, since the requested one may be the next to load, so a message at the first refusal would be wrong for an ordinary panel. The cost is that a long `serve` session reports the mistake only when it ends. I accept that, because no earlier moment is known to be the last load.

Two cases must stay quiet. Without `--module` the stub takes the first module loaded, so there is no requested name to report as missing. If the command loaded no module at all, it has either probably printed its own failure or, as with a help request, had no use for a module, and a second line would only distract. The check therefore requires a non-empty `wanted`, no debugged module and at least one recorded name.

I considered treating this as a usage error through `fail`, since an unknown name normally ends a command with code 2. However, by then the inner command has finished and may have written its output, and the existing comment promises that its exit code becomes that of the process. I keep that promise: the message goes to `std::cerr` in the same form as the waiting line, and a non-zero `code` is still thrown afterwards. If the command fails after loading only other modules, both its failure and this message are useful.

The record is held by a `shared_ptr` captured in the hook instead of a reference to a local. If `run` ever leaves by an exception, `setDebuggerOffer({})` is skipped and the hook survives the callback, so a reference would dangle. The names go into a `std::set`, because a command may load the same file more than once and one mention is enough. A `DebugImage` without a file is listed as "(from memory)" so that the list never contains a blank entry. I add no locking, since the stub's own `taken_` is a plain `bool`, which suggests that offers already arrive one at a time; that still has to be checked for `serve`.

A test should run a command on one module with a wrong `--module` and check the stderr line, including both names, and the unchanged exit code. Another should use a panel with two modules and a wrong name, and expect both names in the list. Two more should confirm that the line is absent when `--module` is not given and a client debugs the first module, and when the inner command fails before loading anything.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "commands.h"
 #include "shared.h"
@@ -11,6 +13,33 @@
 #include "gaugebench/gdb_stub.h"
 
 namespace gaugebench::commands {
+
+namespace {
+
+// The modules a command loaded while the stub was the process's debugger.
+struct LoadedModules {
+    bool debugged = false;        // the stub took one of them
+    std::set<std::string> names;  // file names, each once however often it was loaded
+
+    void add(const DebugImage& image, bool taken)
+    {
+        debugged = debugged || taken;
+        names.insert(image.file.empty() ? "(from memory)" : image.file.filename().string());
+    }
+};
+
+// What to tell the user when the command loaded modules but not the one --module names; ""
+// when there is nothing to tell. A command that loaded no module is left to speak for itself:
+// it failed earlier, or needed none (--help).
+std::string missedModule(const LoadedModules& loaded, const std::string& wanted)
+{
+    if (wanted.empty() || loaded.debugged || loaded.names.empty()) return "";
+    std::string list;
+    for (const std::string& name : loaded.names) list += (list.empty() ? "" : ", ") + name;
+    return "no module named '" + wanted + "' was loaded, so nothing was debugged (loaded: " + list + ")";
+}
+
+}  // namespace
 
 void addDebugCommand(CLI::App& app, std::function<int(std::vector<std::string>)> run)
 {
@@ -54,12 +83,20 @@
         std::shared_ptr<gdb::Stub> s = *stub;
         std::cerr << "gaugebench debug: waiting for gdb on 127.0.0.1:" << s->port()
                   << " (in gdb-multiarch: target remote 127.0.0.1:" << s->port() << ")" << std::endl;
+        auto loaded = std::make_shared<LoadedModules>();
         // Set before run, so the hook is in place when the command loads its modules, and cleared
         // afterwards, which drops the hook's hold on the stub.
-        setDebuggerOffer([s](const DebugImage& image) { return s->offer(image); });
+        setDebuggerOffer([s, loaded](const DebugImage& image) {
+            std::shared_ptr<DebugHooks> hooks = s->offer(image);
+            loaded->add(image, hooks != nullptr);
+            return hooks;
+        });
         const int code = run(rest);
         setDebuggerOffer({});
         s->finish(code);
+        // Only now is it certain that the module asked for was not merely still to come.
+        const std::string missed = missedModule(*loaded, args->module);
+        if (!missed.empty()) std::cerr << "gaugebench debug: " << missed << std::endl;
         // Passes the inner command's exit code on as that of the whole process.
         if (code != 0) throw CLI::RuntimeError(code);
     });
